The rules for passing a plugin argument to Java are written twice in the JNI plugin: once where the method signature is made, and again where the argument values are filled in for the call. The two must agree, but nothing ties them together, and the signature side treats any unrecognised kind as an int. The call also has to release its Java strings by hand. Please bring the handling of argument kinds together and simplify the call, so that supporting another kind is one local job. Signatures, results and log texts must stay as they are.

A PluginArg is a variant of std::string, int32_t and bool, and each of these has to reach Java in two forms. One is the type code in the method signature, the other is the member of jvalue that carries the value. Today Signature decides the first and Call decides the second. Each has its own three-way branch over the same variant.

The two branches do not even use the same technique. Signature uses std::visit with a chain of if constexpr tests on the decayed type, while Call uses std::get_if twice and then std::get<int32_t>. A reader who wants to know how a bool travels has to find 'Z' in one function and values[i].z in the other, and then convince themselves that the two match. JNI does not check this for us: with the A-variants of the call functions, the VM reads each jvalue according to the signature, so a mismatch means a wrong value or worse.

The weak point is the last branch in each place. In Signature, the final else appends 'I' for anything that is neither a string nor a bool. If somebody adds float to the variant, that function still compiles and describes the float as a Java int. In Call the same float falls through to std::get<int32_t>, which compiles as well and throws std::bad_variant_access at run time. Neither place tells the author that something has been forgotten.

I want one small group of code that knows the kinds. For the type codes, three overloads of a function JavaType are enough, taking const std::string&, bool and int32_t. Signature then visits each argument and appends whatever JavaType returns. For the alternatives in the variant today, each overload is an exact match, so bool cannot slip into the int32_t overload or the other way round. A float would convert equally well to bool and to int32_t, so the call would be ambiguous and the compiler would stop there.

The values need the same treatment, but a string also needs the JNI environment and a later release. That is why Call carries a second vector, strings, beside values, and why it saves the result of Cleared in threw, loops over strings, and only then tests threw. I prefer a small class, JavaArgs, which builds the jvalue array in its constructor and deletes the local string references in its destructor. Its Add overloads mirror the JavaType ones and stand directly below them, so the two halves of the mapping can be read together.

I considered merging the type code and the value into one step, so that a single overload per kind produces both. That does not fit, because Signature is a public static function that takes only the arguments and a return type. It must work without a JNIEnv, whereas making a jstring requires one. Two neighbouring overload sets are the closest I can get without changing that interface.

Another option is a JNI local frame around the call, with PushLocalFrame and PopLocalFrame, which would make the list of strings unnecessary. But PushLocalFrame can itself fail and leave an exception pending, so Call would gain a new failure path and a new decision about what to report. It would also do nothing about the duplicated mapping. Deleting exactly the references that were made keeps the present behaviour.

Take a call with the arguments std::string("coins"), true and int32_t 5, and the return type "V". Under the present code, Signature gives "(Ljava/lang/String;ZI)V", and Call fills values[0].l with the new jstring, values[1].z with JNI_TRUE and values[2].i with 5. With the overloads, the three JavaType results are "Ljava/lang/String;", "Z" and "I", so the signature is the same text. The three Add calls append elements with the same members set, in the same order. With no arguments, both versions give "()V" and an empty array.

The order of operations around an exception deserves care. At present the pending exception is cleared first, then the string references are deleted, and then the error is logged. With JavaArgs, Cleared still runs straight after the Java call, and the destructor runs when Call returns, on the normal path and on the throwing path alike. The only shift is that the log line is written just before the references are released instead of just after, and neither step depends on the other. The return values and the message ending in "threw; the call is dropped" do not change.

A few details keep the rest of Call still. I name the accessor data(), like the one on std::vector, and keep the variable name values, so both Java calls read exactly as they do now. It returns a plain jvalue*, which is also what the vector hands over today, so no jni.h sees a different pointer type. JavaArgs must not be copyable, because a copy would delete the same local references twice. It is a local object of one call and holds the environment of the calling thread, so it never crosses threads.

The explanation about a long-lived native thread filling its local reference table moves to the class, since that is where the release happens. Signature no longer needs std::decay_t or std::is_same_v, so <type_traits> has no remaining purpose there. The code relies on std::visit directly, so I include <variant> instead of depending on the plugin interface header to bring it in.

For tests, Signature can be checked without a VM: the empty argument list, each kind alone, and a mixture such as the string and boolean pair that should give "(Ljava/lang/String;Z)V". With a VM or a fake JNI function table, a test should pin that a string, a boolean and an integer arrive in order with their values intact. It should also check that every string made for a call is released exactly once, both when the Java method returns and when it throws. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -3,7 +3,7 @@
 #include <jni.h>
 
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/core/DevLog.h"
@@ -28,6 +28,42 @@
         return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
 }
 
+// How each kind of PluginArg goes to Java: JavaType is its type in a method's signature, and
+// JavaArgs::Add below sets the member of jvalue that this type is read from. A new kind needs both.
+std::string_view JavaType(const std::string&) { return "Ljava/lang/String;"; }
+std::string_view JavaType(bool) { return "Z"; }
+std::string_view JavaType(int32_t) { return "I"; }
+
+// The arguments of one call as JNI takes them. Local references to the strings made here are let
+// go with this object: a long-lived native thread would otherwise fill its local reference table.
+class JavaArgs {
+public:
+    JavaArgs(JNIEnv* env, std::span<const PluginArg> args) : env_(env) {
+        values_.reserve(args.size());
+        for (const PluginArg& a : args) std::visit([&](const auto& v) { Add(v); }, a);
+    }
+    ~JavaArgs() {
+        for (jstring js : strings_) env_->DeleteLocalRef(js);
+    }
+    JavaArgs(const JavaArgs&) = delete;
+    JavaArgs& operator=(const JavaArgs&) = delete;
+
+    jvalue* data() { return values_.data(); }
+
+private:
+    void Add(const std::string& v) {
+        jstring js = env_->NewStringUTF(v.c_str());
+        strings_.push_back(js);
+        values_.emplace_back().l = js;
+    }
+    void Add(bool v) { values_.emplace_back().z = v ? JNI_TRUE : JNI_FALSE; }
+    void Add(int32_t v) { values_.emplace_back().i = v; }
+
+    JNIEnv* env_;
+    std::vector<jvalue> values_;
+    std::vector<jstring> strings_;
+};
+
 }  // namespace
 
 JniAndroidPlugin::JniAndroidPlugin(JavaVM* vm, std::string_view className) : vm_(vm), className_(className) {
@@ -44,19 +80,8 @@
 
 std::string JniAndroidPlugin::Signature(std::span<const PluginArg> args, std::string_view returnType) {
     std::string sig = "(";
-    for (const PluginArg& a : args) {
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    sig += "Ljava/lang/String;";
-                else if constexpr (std::is_same_v<T, bool>)
-                    sig += 'Z';
-                else
-                    sig += 'I';
-            },
-            a);
-    }
+    for (const PluginArg& a : args)
+        sig += std::visit([](const auto& v) { return JavaType(v); }, a);
     sig += ')';
     sig += returnType;
     return sig;
@@ -105,28 +130,12 @@
         eng::DevLog::Error(kTag, className_ + "." + name + sig + ": no such static method");
         return false;
     }
-    // Local references to the strings made here are let go before returning: a long-lived native
-    // thread would otherwise fill its local reference table.
-    std::vector<jvalue> values(args.size());
-    std::vector<jstring> strings;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (const auto* s = std::get_if<std::string>(&args[i])) {
-            jstring js = env->NewStringUTF(s->c_str());
-            strings.push_back(js);
-            values[i].l = js;
-        } else if (const auto* b = std::get_if<bool>(&args[i])) {
-            values[i].z = *b ? JNI_TRUE : JNI_FALSE;
-        } else {
-            values[i].i = std::get<int32_t>(args[i]);
-        }
-    }
+    JavaArgs values(env, args);
     if (wantsBoolean)
         result = env->CallStaticBooleanMethodA(cls, id, values.data()) == JNI_TRUE;
     else
         env->CallStaticVoidMethodA(cls, id, values.data());
-    const bool threw = Cleared(env);
-    for (jstring js : strings) env->DeleteLocalRef(js);
-    if (threw) {
+    if (Cleared(env)) {
         eng::DevLog::Error(kTag, className_ + "." + name + sig + " threw; the call is dropped");
         return false;
     }
